OS/2 2.x bitmaps can store 24 bit pictures run-length coded, with compression number 4 after a 64 byte header. Today the header check refuses such a file, so the user gets no picture, although the decoder is meant for OS/2 bitmaps and already reads the 4 and 8 bit run-length forms. These files should decode row by row like the others, including literal stretches, jumps and early ends, with skipped pixels black. After other header sizes the number 4 means something else, so 24 bit files of that kind must stay refused. The existing formats must give the same pictures as before.

The enum of compression numbers goes from `BitFields = 3` straight to `AlphaBitFields = 6`. For a picture with direct colours, the last branch of the format check returns false for anything that is neither of these two. An OS/2 2.x file with 24 bits and compression 4 ends there, so `readHeader` fails and the result probably carries neither an image nor a size. The loader picks this decoder from the first two bytes, so such a file does arrive here.

The coding itself is close to what `readRle` already handles. The two-byte codes for ends of lines, the end of the picture, jumps and literal stretches are the same as with 8 bits. The difference is the pixel: it is a blue, green and red byte instead of one palette index. A run therefore takes four bytes, namely the count and three colour bytes, and a literal stretch takes three bytes per pixel before its padding.

What stands in the way is that `readRle` collects a row as palette indices in a `std::vector<uchar>` and hands it to `rows.indices`. A 24 bit colour does not fit into that buffer. I could write a second function for 24 bits, but it would repeat the loop, the jump handling, the clipping at the right edge and the filling of the remaining rows. Those are the parts where a mistake is easy to make, and two copies would have to stay in step.

So I let `readRle` work on colours for every depth. A small lambda, `colourAt`, returns the i-th pixel at a given address, either from three bytes or through the palette. `put` then writes that `QRgb` into the row that `Rows` already holds as RGBA bytes. The separate index buffer disappears from this function, and the palette lookup happens when the pixel is decoded instead of when the row is flushed.

`Rows` needs two small additions for this. `set` writes one opaque colour at a column, and `fill` writes one colour across the whole row. `indices` can use `set` for its own loop, so the conversion from `QRgb` to four bytes stands in one place. The bytes it produces are the same as before: red, green, blue and 255.

Skipped pixels need a decision. With a palette they take index 0 today, because the index row is zeroed after each flush. I keep that by filling the row with `h.palette[0]`. With 24 bits there is no palette, and the closest equivalent of a zeroed row is black, so the fill colour is `qRgb(0, 0, 0)`. The row has to be filled once before the loop as well, since `m_rgba` starts out as zero bytes including alpha, and skipped pixels in the first row would otherwise be transparent.

The number 4 is ambiguous. After a Windows header it stands for an embedded JPEG, and only the 64 byte OS/2 header gives it the run-length meaning. The new branch therefore accepts it for direct colours only when `size` is 64 and the depth is 24, and returns false otherwise. A 40 byte header with 24 bits and compression 4 is refused as it is now.

The choice between `readRle` and `readPlain` stands at the end of `read`, and the check against top-down rows asks the same question about the compression. I put the answer into `Header::runLength` so that both places agree. It includes the depth for number 4, because a palette picture with that number probably gets through the header check today and is read as plain rows. Testing the number alone would send it into the 24 bit path, which is a change that nobody asks for.

Take a picture of 3 by 1 pixels with a 64 byte header, 24 bits, compression 4 and the pixel data `02 FF 00 00 00 01`. Under the present lines the header check returns false and none of these bytes is decoded. Under the new lines `code` is `02 FF`, two more bytes complete `value` as `FF 00 00`, and `colourAt` gives pure blue. The loop puts it at columns 0 and 1, then `00 01` ends the picture. The last loop hands over the row as blue, blue, black, and `readRle` returns true.

For the existing 4 bit form, the code `05 12` gives the indices 1, 2, 1, 2, 1 today. In the new code `pair` holds the palette colours of indices 1 and 2, and `pair[i % 2]` alternates between them, so the same five colours come out. With 8 bits, and with 24, both elements of `pair` are the same colour, because the second position is only asked for when `four` is set.

The literal buffer has to grow. It holds 256 bytes now, which suits a count of 255 with one byte per pixel and one byte of padding. With 24 bits, 255 pixels take 765 bytes, and rounding up to an even number makes 766, so that becomes the size of the array. The padding rule itself stays: three literal pixels take 9 bytes, so 10 are read and the next code starts at the right place.

Truncated data behaves as with the other run-length forms. If the file ends between the first and the remaining two colour bytes of a run, the read fails and the function returns false. The rows flushed up to then are already with the scaler, while the current row is not handed over, which is also what a break inside an indexed row does today. An end code, by contrast, still flushes the remaining rows in the fill colour and counts as complete.

A caller notices one difference: files that were refused now report their own size, ask `fit` for a target and yield an image if the target is not empty. Top-down 24 bit run-length files remain refused, because the existing check now covers them through `runLength`. The palette comment that names `Rows::indices` as the unchecked reader also has to mention `readRle`, which now looks up colours directly.

Tests should build small files in memory and compare pixels at the picture's own size. For 24 bits I want a run, a literal stretch with an odd count followed by another code, a jump that leaves black pixels in the first row, and a run that passes the right edge. A 40 byte header with compression 4 and 24 bits should still give a null image, and a file cut off inside a colour should be incomplete. A 4 bit and an 8 bit file whose palette entry 0 is not black should pin down the colour of skipped pixels, since that now comes from `fill`.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum Compression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Rle24 has this meaning only after the 64 byte header of OS/2 2.x; a Windows header uses the same
+// number for an embedded JPEG.
+enum Compression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
 
 struct Header {
     qint64 dataAt = 0;
@@ -28,6 +30,13 @@
     int compression = Rgb;
     quint32 masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     std::vector<QRgb> palette;
+
+    // Whether the pixels go through readRle. The number of Rle24 counts only with 24 bits; palette
+    // pictures that carry it are read as plain rows.
+    bool runLength() const
+    {
+        return compression == Rle8 || compression == Rle4 || (compression == Rle24 && bits == 24);
+    }
 };
 
 quint16 u16(const uchar *p)
@@ -112,7 +121,7 @@
             return false;
         at += wanted;
         // Sized for the bit depth and not for the table in the file, so that each index the depth
-        // can express finds an entry; Rows::indices looks them up unchecked.
+        // can express finds an entry; Rows::indices and readRle look them up unchecked.
         h.palette.assign(most, qRgb(0, 0, 0));
         // The division drops an entry cut off in the middle. Entries hold blue, green and red in
         // this order.
@@ -128,12 +137,16 @@
         } else if (h.bits != 24 && h.bits != 32) {
             return false;
         }
+    } else if (h.compression == Rle24) {
+        // The header size tells the OS/2 coding from a JPEG.
+        if (size != 64 || h.bits != 24)
+            return false;
     } else if (h.compression != BitFields && h.compression != AlphaBitFields) {
         return false;
     }
     if ((h.compression == Rle8 && h.bits != 8) || (h.compression == Rle4 && h.bits != 4))
         return false;
-    if ((h.compression == Rle8 || h.compression == Rle4) && h.topDown)
+    if (h.runLength() && h.topDown)
         return false;
     // Skip to the pixels.
     if (h.dataAt < at)
@@ -172,26 +185,34 @@
     quint32 max = 1;
 };
 
-// Holds one row of RGBA bytes that is reused for each row. Palette rows come in through indices;
-// for direct colours the caller fills rgba() and then calls add. The header and the scaler are
-// only referenced and must outlive it.
+// Holds one row of RGBA bytes that is reused for each row. Plain palette rows come in through
+// indices; otherwise the caller writes the row, through rgba() or with fill and set, and then
+// calls add. The header and the scaler are only referenced and must outlive it.
 class Rows {
 public:
     Rows(const Header &h, BoxScaler &scaler) : m_h(h), m_scaler(scaler), m_rgba(size_t(h.width) * 4)
     {
     }
 
+    // Makes the pixel at column x opaque with the colour c. The column is not checked.
+    void set(int x, QRgb c)
+    {
+        uchar *out = &m_rgba[size_t(x) * 4];
+        out[0] = uchar(qRed(c));
+        out[1] = uchar(qGreen(c));
+        out[2] = uchar(qBlue(c));
+        out[3] = 255;
+    }
+    void fill(QRgb c)
+    {
+        for (int x = 0; x < m_h.width; ++x)
+            set(x, c);
+    }
     // Hands the scaler the row numbered n in file order.
     void indices(int n, const uchar *index)
     {
-        uchar *out = m_rgba.data();
-        for (int x = 0; x < m_h.width; ++x, out += 4) {
-            const QRgb c = m_h.palette[index[x]];
-            out[0] = uchar(qRed(c));
-            out[1] = uchar(qGreen(c));
-            out[2] = uchar(qBlue(c));
-            out[3] = 255;
-        }
+        for (int x = 0; x < m_h.width; ++x)
+            set(x, m_h.palette[index[x]]);
         add(n);
     }
     uchar *rgba() { return m_rgba.data(); }
@@ -263,40 +284,56 @@
     return true;
 }
 
-// Run-length coded rows, bottom-up: runs of one index (or of two alternating ones, with 4
-// bits), stretches of literal indices, ends of lines, jumps, and the end of the picture.
-// Pixels the codes skip take index 0.
+// Run-length coded rows, bottom-up: runs of one pixel (or of two alternating ones, with 4
+// bits), stretches of literal pixels, ends of lines, jumps, and the end of the picture.
+// A pixel is a palette index or, with 24 bits, a blue, a green and a red byte. Pixels the
+// codes skip take index 0, or black with 24 bits.
 bool readRle(QIODevice *device, const Header &h, BoxScaler &scaler)
 {
     const bool four = h.compression == Rle4;
-    std::vector<uchar> index(size_t(h.width), 0);
+    const bool direct = h.compression == Rle24;
+    const QRgb skipped = direct ? qRgb(0, 0, 0) : h.palette[0];
     Rows rows(h, scaler);
+    rows.fill(skipped);
     int n = 0; // row in file order
     int x = 0;
-    // Hands over the current row and starts the next one with index 0 everywhere, which is what
-    // skipped pixels show.
+    // The colour of the i-th of the pixels stored from p on.
+    auto colourAt = [&](const uchar *p, int i) -> QRgb {
+        if (direct)
+            return qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        if (four)
+            return h.palette[size_t(i % 2 ? p[i / 2] & 0x0f : p[i / 2] >> 4)];
+        return h.palette[p[i]];
+    };
+    // Hands over the current row and starts the next one with the colour of skipped pixels
+    // everywhere.
     auto flush = [&] {
         if (n < h.height)
-            rows.indices(n, index.data());
-        std::fill(index.begin(), index.end(), 0);
+            rows.add(n);
+        rows.fill(skipped);
         ++n;
         x = 0;
     };
     // Pixels beyond the right edge are counted but not written, so an overlong run neither leaves
     // the buffer nor wraps into the next row.
-    auto put = [&](uchar value) {
+    auto put = [&](QRgb colour) {
         if (x < h.width)
-            index[size_t(x)] = value;
+            rows.set(x, colour);
         ++x;
     };
     while (n < h.height) {
         uchar code[2];
         if (!readExactly(device, code, 2))
             return false;
-        // A run: with 4 bits, count 5 and byte 0x12 give the indices 1, 2, 1, 2, 1.
+        // A run: with 4 bits, count 5 and byte 0x12 give the indices 1, 2, 1, 2, 1. With 24 bits,
+        // code[1] is the blue byte, and green and red follow.
         if (code[0] > 0) {
+            uchar value[3] = {code[1], 0, 0};
+            if (direct && !readExactly(device, value + 1, 2))
+                return false;
+            const QRgb pair[2] = {colourAt(value, 0), colourAt(value, four ? 1 : 0)};
             for (int i = 0; i < code[0]; ++i)
-                put(four ? uchar(i % 2 ? code[1] & 0x0f : code[1] >> 4) : code[1]);
+                put(pair[i % 2]);
         } else if (code[1] == 0) {
             flush();
         } else if (code[1] == 1) {
@@ -313,19 +350,19 @@
             x = toX;
         } else {
             const int count = code[1];
-            const int bytes = four ? (count + 1) / 2 : count;
-            uchar literal[256];
+            const int bytes = direct ? 3 * count : four ? (count + 1) / 2 : count;
+            uchar literal[766];
             // Literals are padded to an even number of bytes, and without reading the padding the
             // next code would start one byte off. Five 4 bit indices take 3 bytes, so 4 are read;
-            // the largest count, 255, fills the buffer exactly.
+            // the largest count, 255, takes 765 bytes with 24 bits and fills the buffer exactly.
             if (!readExactly(device, literal, (bytes + 1) / 2 * 2))
                 return false;
             for (int i = 0; i < count; ++i)
-                put(four ? uchar(i % 2 ? literal[i / 2] & 0x0f : literal[i / 2] >> 4) : literal[i]);
-        }
-    }
-    // After an end code the remaining rows are handed over as index 0. A failed read returns
-    // earlier, so rows missing then stay transparent.
+                put(colourAt(literal, i));
+        }
+    }
+    // After an end code the remaining rows are handed over as skipped pixels. A failed read
+    // returns earlier, so rows missing then stay transparent.
     while (n < h.height)
         flush();
     return true;
@@ -352,8 +389,7 @@
     if (target.isEmpty())
         return result;
     BoxScaler scaler(result.ownSize, target);
-    result.complete = h.compression == Rle8 || h.compression == Rle4 ? readRle(device, h, scaler)
-                                                                     : readPlain(device, h, scaler);
+    result.complete = h.runLength() ? readRle(device, h, scaler) : readPlain(device, h, scaler);
     result.image = scaler.result();
     return result;
 }
